The corruption test never overwrites the trailer of a transient block by itself, although that trailer sits behind two chain links. Cover this damage for validation, release and the full walk, and confirm that the block can still be released cleanly once it is whole again.

For the transient block `t`, the table has a row that damages the link at offset 44 and expects 906 with detail 0. What it lacks is a row where the links are intact and only the trailer word at offset 48 is wrong. A check that looked for the trailer at the offset used for a user-area block, or that stopped after the links, could miss this damage without any row failing.

I add rows to the existing table instead of writing a second test, because the table already applies an overwrite, runs one check, compares the reports and restores the words. Three rows write 12345 at offset 48 and go through `kValidate`, `kFree` and `kValidateAll`. The fourth writes `tag`, the trailer value of the user area, and validates `t`. That value is well formed but belongs to the wrong area, so it catches a check that accepts any plausible tag. I leave out `kType`, because I would first have to confirm what that query returns for a transient block.

For example, with 12345 at offset 48, `SM_validate(h.t)` should return 906 and give one report holding `t` and 12345. With `tag` there, the code and block are the same and the detail is `tag`. The link row next to them still expects detail 0, so the detail tells a bad trailer from a bad link. At present none of these trailer inputs is tried.

The release row makes the end of the test matter more. `SM_free` must refuse the damaged block, so `t` has to be live when the final `SM_free(h.t)` runs. Today nothing looks at the outcome of that call before the area is freed. The reports have just been taken at that point, so an empty list afterwards shows that the real release was accepted silently. `SM_validate_all()` returning 0 then shows that the heap is consistent without the block.

@@ -125,6 +125,19 @@
          false,
          1294},
         {"transient link outside every block", {{kT, 44, 0x10}}, 1, kValidate, 906, kT, true, 0},
+        // The links are intact here and only the trailer behind them is wrong, so the detail is the
+        // word found in the trailer.
+        {"bad transient trailer", {{kT, 48, 12345}}, 1, kValidate, 906, kT, true, 12345},
+        {"bad transient trailer on release", {{kT, 48, 12345}}, 1, kFree, 906, kT, true, 12345},
+        {"bad transient trailer in the walk",
+         {{kT, 48, 12345}},
+         1,
+         kValidateAll,
+         906,
+         kT,
+         true,
+         12345},
+        {"the user area's tag on t", {{kT, 48, tag}}, 1, kValidate, 906, kT, true, tag},
         {"allocated chunk that looks free",
          {{kC, -4, 40}, {kC, 40, 40}},
          2,
@@ -198,6 +211,11 @@
               (std::vector<Report>{{901, inside, 0}, {901, &local, 0}, {908, h.d, 0}}));
     // t is not in the user area and needs a release of its own; a, b, c and e go with the area.
     SM_free(h.t);
+    // The release refused in the table left t live, so this one is accepted without a report and
+    // the heap stays whole.
+    EXPECT_TRUE(take_reports().empty());
+    EXPECT_EQ(SM_validate_all(), 0);
+    EXPECT_TRUE(take_reports().empty());
     SM_free_area(h.area);
 }
 
